The receipts, write-offs, credit and debit notes and ageing tables are all declared inside one registration. What the database keeps beside TRANJOU is declared only after the last of them, far from the table it serves. The width of the company code and the width of CLIJOBLINK are repeated as bare numbers from table to table, so changing one and missing another would silently cut stored text short. Each table should stand on its own, with the receipts upkeep beside the receipts, and each of these shared widths should be stated once. The resulting schema must stay exactly as it is.

Today a single `SchemaRegistration` named `tables` opens one lambda, and TRANJOU, WRITEOFF, CBNOTES and QORDEBT are all added inside it. The tables have little to do with one another beyond belonging to the debtors side. A reader who wants one of them has to find its `s.add` call in the middle of a long initializer. The comments that explain each table are buried at the same depth.

The clearest symptom is `receiptsUpkeep`. It declares the search on INVOICENO and the kept total of AMOUNT per COYCODE for TRANJOU, but it sits below QORDEBT, the ageing scratch table. Someone who renames or retypes one of those TRANJOU fields has no hint nearby that a second declaration depends on it. The upkeep header asks for these declarations to stand beside the tables, and directly after TRANJOU is the most useful reading of that.

The second problem is the repeated widths. COYCODE is `db::Text, 3` in TRANJOU, WRITEOFF and CBNOTES, and CLIJOBLINK is `db::Text, 45` in TRANJOU and WRITEOFF. The comment on TRANJOU says that its CLIJOBLINK is as wide as the job link of the job ledgers, but WRITEOFF carries the same number with no such remark. The schema header says that a text field is cut to its width when stored, so widths that drift apart would lose characters without any error.

Take a 48-character job link after someone widens CLIJOBLINK to 50 in WRITEOFF only. With the present literals, the write-off keeps all 48 characters while the receipt keeps the first 45, and the two values no longer compare equal. With one `jobLinkWidth` used by both tables, setting it to 50 widens both fields, and both rows keep the whole link. At today's value of 45, both forms declare the same field, so nothing changes until somebody deliberately alters the constant.

I give each table its own `SchemaRegistration`: `receipts`, `writeOffs`, `notes` and `ageing`. The alternative is a plain function per table, called from one remaining registration, but that adds a list of calls to keep in step and still leaves the upkeep object outside it. A registration object is already the way a table is declared here, and several of them in one unit need nothing new from the schema code. The old name `tables` lives in an unnamed namespace, so no other unit can refer to it.

Order is the point to be careful about. Objects at namespace scope within one source file are initialized in the order in which they are defined, so the tables are still added as TRANJOU, WRITEOFF, CBNOTES, QORDEBT. That matters because `Schema::tables()` returns them in declaration order. `receiptsUpkeep` now runs after TRANJOU is added but before the other three. It names only TRANJOU, so everything it refers to is already declared if its constructor looks the table up.

For the widths I use two `constexpr int` constants rather than shared `db::Field` objects. A shared field object would hide the column name at the place where a reader scans the list, whereas `{"COYCODE", db::Text, companyCodeWidth}` still reads like its neighbours. The constants are also fixed at compile time, so they add no start-up initialization of their own, and the lambdas can use them without a capture.

Some similar-looking fields must not take these constants. CBNOTES has a CLIJOBLNK of 30 characters, which is narrower than 45. Widening it would alter the stored table, so it keeps its literal. INVCLICOY in WRITEOFF is also 45 wide, but nothing says that its width follows the job link, so I leave that number alone as well. QORDEBT declares COYCODE as `db::Integer`, which has no text width to share, and the comment on the constants therefore speaks only of tables that keep the code as text.

A test should pin down that the schema is the same as before. It should check that the four tables come in the same relative order, that COYCODE is 3 wide in TRANJOU, WRITEOFF and CBNOTES, that CLIJOBLINK is 45 wide in TRANJOU and WRITEOFF, and that CLIJOBLNK stays at 30. It should also check that `tableUpkeep("TRANJOU")` still gives INVOICENO as its searched field and AMOUNT by COYCODE as its kept total. Existing data folders need no conversion, because no field, tag or file name differs.

@@ -4,15 +4,22 @@
 
 namespace {
 
-const db::SchemaRegistration tables([](db::Schema& s) {
-    // INVOICENO also holds a supplier's charge number on a supplier refund; CLIJOBLINK is as
-    // wide as the job link of the job ledgers. The receipt lists show a company's receipts by
-    // date and reference, customer or invoice number.
+// The company code has one width in the tables here that keep it as text. The CLIJOBLINK of
+// receipts and write-offs is as wide as the job link of the job ledgers: a narrower field
+// would cut the link short, and it would no longer match.
+constexpr int companyCodeWidth = 3;
+constexpr int jobLinkWidth = 45;
+
+// Receipts. INVOICENO also holds a supplier's charge number on a supplier refund. The receipt
+// lists show a company's receipts by date and reference, customer or invoice number.
+const db::SchemaRegistration receipts([](db::Schema& s) {
     s.add({.name = "TRANJOU", .fileName = "Tranjou.DBF",
-           .fields = {{"COYCODE", db::Text, 3}, {"CLICODE", db::Text, 11}, {"CLIENTCOY", db::Text, 22},
+           .fields = {{"COYCODE", db::Text, companyCodeWidth}, {"CLICODE", db::Text, 11},
+                      {"CLIENTCOY", db::Text, 22},
                       {"SUPPCOY", db::Text, 30}, {"PAYEE", db::Text, 1}, {"INVOICENO", db::Text, 20},
                       {"REF", db::Text, 50}, {"ACCTCODE", db::Text, 25}, {"LINKCODE", db::Text, 5},
-                      {"CLIJOBNO", db::Text, 20}, {"CLIJOBLINK", db::Text, 45}, {"NARRATIVE", db::Text, 100},
+                      {"CLIJOBNO", db::Text, 20}, {"CLIJOBLINK", db::Text, jobLinkWidth},
+                      {"NARRATIVE", db::Text, 100},
                       {"PAY_DATE", db::Date}, {"AMOUNT", db::Money}, {"GSTAMT", db::Money},
                       {"ZERORATED", db::Integer}, {"PAYMETHOD", db::Text, 4}, {"DEPOSITED", db::Integer},
                       {"BANKLINK", db::Text, 50}, {"BNKTRNLNK", db::Text, 50}, {"GSTCALC", db::Integer},
@@ -34,10 +41,19 @@
                     // from the index alone.
                     {"COYAMOUNT", {"COYCODE", "AMOUNT"}}},
            .retiredTags = {"COYPAYDATE"}});
+});
 
+// The receipts form's search for an invoice finds a number anywhere in it; the company's
+// receipts total it shows is kept with every receipt written.
+const db::UpkeepRegistration receiptsUpkeep({.table = "TRANJOU", .searchedFields = {"INVOICENO"},
+                                             .keptTotals = {{"AMOUNT", "COYCODE"}}});
+
+// Amounts written off customers' invoices.
+const db::SchemaRegistration writeOffs([](db::Schema& s) {
     s.add({.name = "WRITEOFF", .fileName = "Writeoff.DBF",
-           .fields = {{"CLICODE", db::Text, 20}, {"CLIJOBNO", db::Text, 25}, {"CLIJOBLINK", db::Text, 45},
-                      {"INVCLICOY", db::Text, 45}, {"LINKCODE", db::Text, 10}, {"COYCODE", db::Text, 3},
+           .fields = {{"CLICODE", db::Text, 20}, {"CLIJOBNO", db::Text, 25},
+                      {"CLIJOBLINK", db::Text, jobLinkWidth}, {"INVCLICOY", db::Text, 45},
+                      {"LINKCODE", db::Text, 10}, {"COYCODE", db::Text, companyCodeWidth},
                       {"CLIENTCOY", db::Text, 25}, {"NARRATIVE", db::Text, 50}, {"AMOUNT", db::Money},
                       {"GSTAMT", db::Money}, {"ENT_DATE", db::Date}, {"INVOICENO", db::Text, 20},
                       {"GSTCALC", db::Integer}},
@@ -46,21 +62,26 @@
                     // The company's write offs by date and invoice, read a window at a time
                     // without a sort (the write off ledger).
                     {"COYENTDATE", {"COYCODE", "ENT_DATE", "INVOICENO"}}}});
+});
 
-    // Customer and supplier credit and debit notes share this table.
+// Customer and supplier credit and debit notes share this table.
+const db::SchemaRegistration notes([](db::Schema& s) {
     s.add({.name = "CBNOTES", .fileName = "CBNotes.DBF",
            .fields = {{"SUPPCODE", db::Text, 50}, {"SUPPCOY", db::Text, 75}, {"CLICODE", db::Text, 25},
                       {"CLIENTCOY", db::Text, 75}, {"CLIJOBNO", db::Text, 25}, {"CLIJOBLNK", db::Text, 30},
                       {"INVCODECOY", db::Text, 100}, {"SUPPTYPE", db::Text, 4}, {"INVCODLINE", db::Text, 60},
-                      {"COYCODE", db::Text, 3}, {"CRDR", db::Text, 2}, {"CRDRAMOUNT", db::Money},
+                      {"COYCODE", db::Text, companyCodeWidth}, {"CRDR", db::Text, 2},
+                      {"CRDRAMOUNT", db::Money},
                       {"BUSAMT", db::Money}, {"GSTAMT", db::Money}, {"CRDR_DATE", db::Date},
                       {"GSTCALC", db::Integer}, {"GSTDATE", db::Date}, {"TRANNUM", db::Double},
                       {"DESC", db::Text, 240}, {"LINKCODE", db::Text, 10}},
            .tags = {{"CLICODE"}, {"CLIENTCOY"}, {"COYCODE"}, {"CLIJOBNO"}, {"CLIJOBLNK"}, {"INVCODECOY"},
                     {"INVCODLINE"}, {"SUPPCODE"}, {"SUPPCOY"}}});
+});
 
-    // A scratch table shared by the debtor and creditor ageing runs; CLICODE also takes a
-    // supplier code.
+// A scratch table shared by the debtor and creditor ageing runs; CLICODE also takes a
+// supplier code.
+const db::SchemaRegistration ageing([](db::Schema& s) {
     s.add({.name = "QORDEBT", .fileName = "QORdebt.DBF",
            .fields = {{"COYCODE", db::Integer}, {"KEYCODE", db::Text, 12}, {"LINENO", db::Integer},
                       {"CLICODE", db::Text, 25}, {"CLIENTDESC", db::Text, 150}, {"CURRENT", db::Money},
@@ -70,9 +91,4 @@
            .tags = {{"KEYCODE"}, {"COYCODE"}, {"KEYDESC", {"KEYCODE", "CLIENTDESC"}}}});
 });
 
-// The receipts form's search for an invoice finds a number anywhere in it; the company's
-// receipts total it shows is kept with every receipt written.
-const db::UpkeepRegistration receiptsUpkeep({.table = "TRANJOU", .searchedFields = {"INVOICENO"},
-                                             .keptTotals = {{"AMOUNT", "COYCODE"}}});
-
 } // namespace
